The tour program repeats itself. It reads a node's text into a scratch variable in three places, spells out the same "same" or "different" choice three times, and writes each saved file's path once for the label and again for the save. It also needs a named handle for every text node of the order, and looks up the sample's shelf again just to copy a book. People read this program to learn the library, so the repetition hides the calls that matter. Please remove it, and keep the printed output and the saved files exactly as they are.

This program exists to be read, so its repeated plumbing costs more than it would elsewhere. The present lines do five small jobs by hand, each several times: reading a node's text, judging a time stamp that was read back, labelling a save, filling a new node with text, and finding the sample's first book. None of them is wrong. Each one puts lines between the reader and the library call being demonstrated, and each repetition can drift from its siblings.

The text reads are the clearest case. PrintChildren, the loop over the selected items and the slash path lookup each declare an empty std::string, pass it to GetText and then print it. Two of them also print a separator only when the text is not empty, through an extra %s and a conditional. I want one function, TextOf, that returns the text with an optional separator in front, or an empty string when there is no text.

TextOf takes a const CZuXNode&, which works because GetText has a const form as well as a non-const one. It ignores the CZuError, as the three places do today. GetText leaves its out-parameter as it was on failure, so a failed read still gives "" and prints neither separator nor text. For a child title with the text Dune at depth 3, the present format prints six spaces, <title>, a space and Dune from two arguments. The new format gets " Dune" as one argument and prints the same characters. For an element without text, both print only the tag.

CZuXNode already has ChildText, which returns a string directly, and it is tempting to use that instead. It answers a different question, though: it takes the name of a child element and reads the first child of that name. The three places here already hold the node whose text they want, so ChildText would need its parent and its name, and would then read the first child of that name, which need not be the node held.

The loop over the selected items moves into PrintSelected, next to PrintChildren, because it is the same sort of job: it prints a structure and decides nothing. In main the success check then guards a single call, which makes the rule that the items are read only after a successful query easy to see. The remark about "(attribute)" moves with the code it describes. The count row, the index and the name are printed with the same formats as now.

The slash path comment needs mending, since it speaks of what GetText leaves in name, and that variable goes away. What a reader needs to know is that the result of QueryPrivate is not checked and that a path leading nowhere prints an empty text. This holds even if found comes back null, because a CZuXNode built from an empty pointer is an empty handle, and the text of an empty handle is "".

For the time stamps, SameOrDifferent takes the value read back and the value written, and returns one of the two words. I pass both CTimeStamp arguments by value, as the library does in its own setters. The class holds one 64-bit count, so a copy costs nothing worth saving.

The stamp in main shows both answers. Its value is 133780470005000000 ticks, which is 13378047000 whole seconds and 5000000 ticks, or half a second. The system time form returns that exact count, so the row says "same". The Unix form stores 1733573400, which reads back as 133780470000000000 ticks, so it says "different". The comparisons are the same under the new lines, and so are both words.

The saves have a more practical weakness. Each row builds its label from a path and then builds that path again for SaveToFile. If somebody changes one ".2sp" and forgets the other, the program reports a file it did not write. StepSave takes the path once, uses it for both the label and the save, and appends a short remark to the label. With /tmp as the directory, the second save is still labelled "save to /tmp/zux-tour-copy.xml.2sp (two spaces)" and still writes that file.

StepSave has to serve three different overloads of SaveToFile: the path alone, the path with an indent string, and the path with indent, format and encoding. I could send everything through the longest form, but the encoding form writes a declaration naming the encoding even when the document has none, so the plain saves might change. A variadic template passes on exactly the options given, so each row still reaches the overload it reaches today. The two-space row keeps its std::string and goes on choosing the indent overload, and the literals of the third row convert as they do in a direct call.

Filling the order takes a handle and a SetText call for each node today, and the names first, last, middle and note serve only that purpose. WithText sets the text and returns the body it was given, so a node is made and filled in one expression. Returning the body rather than a handle matters for the first line, because InsertNodeAfter takes firstBody as its reference. The order of the calls stays the same, so the children are still note, first line, inserted line, last line. If a node could not be made, SetText fails on an empty handle and the failure is ignored, as it is now.

The book copy starts again from the document, goes through catalog to shelf, and then assigns a second handle over the first. The shelf handle from the typed attribute part should still be on the same node. That depends on nothing between the two places moving it or reloading the document, which I still have to check. Asking shelf for its first book then gives the same source. I keep boost::make_shared and the pointer form of AppendNodeCopy: the form taking a handle would be shorter, but its error record could name a different signature, and this program prints error texts in full.

I leave some similar lines alone. The two indented saves into strings look alike, but the first book's save is reported as a step before its text is printed, while the built document's text is printed without a row of its own. Joining them would add a row or reorder the output. The handles for the declaration and the processing instruction also stay, since their steps are each reported separately.

The check that counts is the program's whole output on the sample, compared before and after, together with the saved files byte for byte. It should include a run with an XPath that selects attributes, so that "(attribute)" appears without a separator, and one with an expression that is no node set, so that no item count is printed. A document without a catalog is worth a run too, because the slash path then prints an empty text and the book copy has to report the same failure as today.

@@ -25,13 +25,48 @@
     std::printf("\n== %s\n", title);
 }
 
+// Saves the document to path, with the options SaveToFile takes after it, and reports the step. The
+// row names the path that was saved to, followed by remark.
+template <typename... Options>
+void StepSave(CZuXDocument& document, const std::string& path, const char* remark, const Options&... options) {
+    Step("save to " + path + remark, document.SaveToFile(path, options...));
+}
+
+// The node's text with separator in front of it, or "" for a node without text.
+std::string TextOf(const CZuXNode& node, const std::string& separator = "") {
+    std::string text;
+    node.GetText(text);
+    return text.empty() ? text : separator + text;
+}
+
+// Sets the text of the body's node and returns the body, so that a node can be made and filled in
+// one expression.
+CZuXNodePrivatePtr WithText(const CZuXNodePrivatePtr& body, const std::string& text) {
+    CZuXNode(body).SetText(text);
+    return body;
+}
+
+// Says whether a time stamp was read back as it was written.
+const char* SameOrDifferent(CTimeStamp readBack, CTimeStamp written) {
+    return readBack == written ? "same" : "different";
+}
+
+// Prints how many items a query selected and one row for each. An item with no element node is
+// printed as "(attribute)".
+void PrintSelected(const CZuXPathNodeSet& selected) {
+    std::printf("  %lu item(s)\n", selected.Size());
+    for (unsigned long i = 0; i < selected.Size(); ++i) {
+        CZuXNode node(selected.Node(i)->NodePrivate());
+        std::printf("  [%lu] %s%s\n", i, node.Exists() ? node.Name().c_str() : "(attribute)",
+                    TextOf(node, ": ").c_str());
+    }
+}
+
 // Prints an element's children, one level deep: names, and the text of leaf elements.
 void PrintChildren(CZuXNode& parent, int depth) {
     for (CZuXNode child(parent.GetFirstNode()); child.Exists(); child.MoveNextSibling()) {
         if (child.Name().empty()) continue; // text and comments
-        std::string text;
-        child.GetText(text);
-        std::printf("%*s<%s>%s%s\n", depth * 2, "", child.Name().c_str(), text.empty() ? "" : " ", text.c_str());
+        std::printf("%*s<%s>%s\n", depth * 2, "", child.Name().c_str(), TextOf(child, " ").c_str());
         if (depth < 3) PrintChildren(child, depth + 1);
     }
 }
@@ -85,13 +120,13 @@
     // Comparing each read-back value with the original shows whether that form kept the ticks
     // below a second.
     std::printf("  read back: %s (system time), %s (Unix time keeps whole seconds)\n",
-                catalog.AttributeAsTimeStamp("checked") == checked ? "same" : "different",
-                catalog.AttributeAsTimeStampUnixTime("checkedUnix") == checked ? "same" : "different");
+                SameOrDifferent(catalog.AttributeAsTimeStamp("checked"), checked),
+                SameOrDifferent(catalog.AttributeAsTimeStampUnixTime("checkedUnix"), checked));
     Step("write it as ISO 8601 text", catalog.SetAttributeIso8601("checkedIso", checked));
     CTimeStamp readable;
     Step("read the ISO 8601 text back", catalog.GetAttributeAsIso8601("checkedIso", readable));
     std::printf("  checkedIso=\"%s\", read back: %s\n", catalog.AttributeAsString("checkedIso").c_str(),
-                readable == checked ? "same" : "different");
+                SameOrDifferent(readable, checked));
     // Reads the ISO text written just above into the same variable; the row shows whether this
     // stricter reading accepts it.
     Step("read a date as ticks, strictly", catalog.ParseAttribute("checkedIso", readable));
@@ -102,28 +137,15 @@
 
     Section("Queries");
     CZuXPathNodeSetPtr selected;
-    // The user's expression is tried as a node set. Only when this succeeds are the items read. An
-    // item with no element node is printed as "(attribute)".
+    // The user's expression is tried as a node set. Only when this succeeds are the items read.
     const CZuError queried = document.SelectNodes(selected, xpath);
     Step("XPath " + xpath, queried);
-    if (!queried.IsError()) {
-        std::printf("  %lu item(s)\n", selected->Size());
-        for (unsigned long i = 0; i < selected->Size(); ++i) {
-            CZuXNode node(selected->Node(i)->NodePrivate());
-            std::string text;
-            node.GetText(text);
-            std::printf("  [%lu] %s%s%s\n", i, node.Exists() ? node.Name().c_str() : "(attribute)",
-                        text.empty() ? "" : ": ", text.c_str());
-        }
-    }
+    if (!queried.IsError()) PrintSelected(*selected);
     CZuXNodePrivatePtr found;
     // A slash path names elements step by step from the document. Its result is not checked, so
-    // the printed text is whatever GetText leaves in name.
+    // a path that leads nowhere prints an empty text.
     document.QueryPrivate(found, "catalog/shelf/book/author");
-    CZuXNode author(found);
-    std::string name;
-    author.GetText(name);
-    std::printf("slash path catalog/shelf/book/author: %s\n", name.c_str());
+    std::printf("slash path catalog/shelf/book/author: %s\n", TextOf(CZuXNode(found)).c_str());
     // count(//book) gives a number, so SelectNodes refuses it and the row shows FAILED with the
     // error text.
     Step("XPath count(//book), which is no node set", document.SelectNodes(selected, "count(//book)"));
@@ -137,10 +159,9 @@
     const std::string copy = outputDir + "/zux-tour-copy.xml";
     // Without an indent string each level gets one tab. The next two saves replace it with two
     // spaces, and then name an encoding for the output.
-    Step("save to " + copy + " (one tab per level)", document.SaveToFile(copy));
-    Step("save to " + copy + ".2sp (two spaces)", document.SaveToFile(copy + ".2sp", std::string("  ")));
-    Step("save to " + copy + ".latin1 in ISO-8859-1",
-         document.SaveToFile(copy + ".latin1", "\t", BZuXFormat::Indent, "ISO-8859-1"));
+    StepSave(document, copy, " (one tab per level)");
+    StepSave(document, copy + ".2sp", " (two spaces)", std::string("  "));
+    StepSave(document, copy + ".latin1", " in ISO-8859-1", "\t", BZuXFormat::Indent, "ISO-8859-1");
     std::string firstBook;
     Step("save the first book alone",
          CZuXNode(shelf.GetNode("book")).SaveAsString(firstBook, "  ", BZuXFormat::Indent));
@@ -151,19 +172,13 @@
     CZuXNode order(built.AppendNode("order"));
     // The first line is kept as a pointer so InsertNodeAfter can place the middle line right after
     // it. After the prepend below, the children are note, first line, inserted line, last line.
-    const CZuXNodePrivatePtr firstBody = order.AppendNode("line");
-    CZuXNode first(firstBody);
-    first.SetText("first line");
-    CZuXNode last(order.AppendNode("line"));
-    last.SetText("last line");
-    CZuXNode middle(order.InsertNodeAfter("line", firstBody));
-    middle.SetText("inserted line");
-    CZuXNode note(order.PrependNode("note"));
-    note.SetText("temporary");
+    const CZuXNodePrivatePtr firstBody = WithText(order.AppendNode("line"), "first line");
+    WithText(order.AppendNode("line"), "last line");
+    WithText(order.InsertNodeAfter("line", firstBody), "inserted line");
+    WithText(order.PrependNode("note"), "temporary");
     // A deep copy of the sample's first book, taken from the other document.
-    CZuXNode book(CZuXNode(document.GetNode("catalog")).GetNode("shelf"));
-    book = CZuXNode(book.GetNode("book"));
-    Step("copy a book from the sample", order.AppendNodeCopy(boost::make_shared<CZuXNode>(book)));
+    Step("copy a book from the sample",
+         order.AppendNodeCopy(boost::make_shared<CZuXNode>(shelf.GetNode("book"))));
     // The first removal finds the note. The second has nothing left to find, so it shows what
     // removing an absent child reports.
     Step("remove the note", order.RemoveNode(std::string("note")));
@@ -186,7 +201,7 @@
     std::string built_text;
     built.SaveAsString(built_text, "  ", BZuXFormat::Indent);
     std::printf("%s", built_text.c_str());
-    Step("save to " + outputDir + "/zux-tour-built.xml", built.SaveToFile(outputDir + "/zux-tour-built.xml"));
+    StepSave(built, outputDir + "/zux-tour-built.xml", "");
 
     Section("What failures report");
     // Each step in this section is expected to fail, so that its error text is printed. main still
